When `brv update` installs on a terminal without verbose, one spinner line reads "Downloading brv <tag>..." until the end, even while the archive is verified, extracted and put in place. If any of those steps or the download itself fails, the spinner is simply dropped, so a line with a check mark stays on screen directly above the error. That tells the user the download succeeded when it may not have.

The line should name the step that is under way, and a failed installation should leave no spinner line behind. The verbose detail lines and the final success message should stay exactly as they are.

I start from how `install` treats its spinner today. Without verbose, it emplaces a local `std::optional<output::Spinner>` with the message "Downloading brv " plus the tag, and nothing touches that spinner again until `finish_and_clear` runs just before `ctx.success`. Between those two points sit five operations that can return early: the download, the checksum verification, the creation of the anonymous file, the extraction and the replacement.

Each of those early returns destroys the spinner without finishing it. `Spinner` documents what happens then: a dropped, unfinished spinner redraws its line once with the final frame "✔" and leaves it there. That default suits a step that ended well. Here the only path that reaches the destructor with an unfinished spinner is a failure, so the check mark appears exactly when it is wrong.

Take the tag v0.25.0 and an archive whose SHA-256 does not match. Under the present lines `verify_sha256_checksum` fails, `BRV_TRY_STATUS` returns, and the terminal keeps "✔ Downloading brv v0.25.0..." with the error below it. If the server answers with an error status and the download itself fails, the result is worse, because the same check mark then claims success for the very step that failed.

The second weakness is the fixed message. The verbose run has a separate line for downloading, verifying, extracting and replacing, whereas the default run says "Downloading" throughout. If replacing the program takes a while, the user believes the network is slow. The information already exists at the right places in the code, but only `Details` receives it.

Both problems come from the same gap: a step is announced through `details.line`, while the spinner is managed by hand beside it. I therefore want one object that owns the spinner and through which a step is announced. `InstallProgress` takes the context and the `Details`, and its `step` either writes the verbose line, starts the spinner or changes the spinner's message. Its destructor erases the line, so an early return needs no code of its own.

The obvious smaller fix is to call `finish_and_clear` before each failing return. That does not fit here, because `BRV_TRY` and `BRV_TRY_STATUS` hide the return, so I would have to write out the four error branches they hide, and the next step someone adds would bring the bug back. Changing what `Spinner` does when it is dropped is not right either, since that behaviour is documented and other commands may rely on it.

The spinner text and the verbose line differ for two of the steps. The download shows "Downloading brv v0.25.0..." on the spinner but "Downloading archive and checksum..." under verbose, and the replacement's verbose line contains the whole executable path, which is too long for a spinner. So `step` takes the spinner message first and an optional detail text, and an empty detail means that both are the same. Verification and extraction use that short form.

With announcements in one place, `install` also reads better when it is split. Downloading, verifying and extracting together produce a single thing, the open program file, so I move them into `fetch_program`, which returns a `platform::UniqueFd`. What remains in `install` is resolving the path, printing the targets, fetching the program, replacing the binary and reporting success. The comment about nameless files moves along with the code it explains.

The split has one side effect on resources. Today `release` lives until `install` returns, so the archive's descriptor stays open while the binary is being replaced. Afterwards it is closed when `fetch_program` returns. Nothing after the extraction reads the archive, and since the file has no name, closing it is what frees its space. The program's descriptor is moved out of `new_program` into the result, so it is still open when `replace_running_binary` takes it.

The lifetime of the progress object matters on the success path as well. `ctx.success` writes to standard error, so the spinner line has to be gone before that call, and `install` calls `clear` explicitly at the point where it calls `finish_and_clear` today. `clear` also resets the optional, so the destructor that runs at the end of `install` finds no spinner and does nothing. On a failure the destructor runs before the error reaches the caller, so the line is erased before the error is rendered.

Under verbose the output has to stay the same line for line. For the same v0.25.0 run, both the present and the new lines give "Downloading archive and checksum...", then the byte count, "Verifying checksum...", "Checksum verified", "Extracting archive..." and finally "Replacing", the path and "with new binary". The two result lines, the byte count and "Checksum verified", are not steps, so they keep going to `details.line` directly and stay silent without verbose.

For the mismatching archive without verbose, the new lines first show "Downloading brv v0.25.0...", then "Verifying checksum...", and then erase the line, so the error stands alone. In a good run the message goes on to "Extracting archive..." and "Installing brv v0.25.0...", after which the line is erased and "Updated brv to v0.25.0" follows as before. When standard error is not a terminal, the spinner documents that it writes nothing at all, so captured output should not change there.

One limit is worth knowing. `set_message` only promises that the next redraw shows the new text, and redraws are throttled, so a step that finishes within a few milliseconds may never appear. I accept that, because the purpose is to name a step that takes long enough to be noticed. Forcing a redraw for each step would only make the line flicker.

A test should pin down the failure case with standard error reported as a terminal: serve an archive with a wrong checksum, run the table form, and check that the captured bytes do not contain "✔ Downloading". A second test can run the same failure under verbose and compare the detail lines exactly, which guards their wording and order. I would not assert the intermediate spinner messages, because they depend on the timing of the redraw thread.

@@ -1,9 +1,9 @@
 /*
  * Implements `brv update`. run fetches the latest version, stamps the update-check cache and
- * reports in JSON, plain or table form. Only the table form installs. install works in order: it
- * resolves the executable path, downloads the archive and checksum, verifies the SHA-256, extracts
- * the program into an anonymous file, and hands that file to replace_running_binary. Each step
- * returns at its first failure.
+ * reports in JSON, plain or table form. Only the table form installs. install resolves the
+ * executable path, has fetch_program download the archive and checksum, verify the SHA-256 and
+ * extract the program into an anonymous file, and hands that file to replace_running_binary. Each
+ * step returns at its first failure; InstallProgress then erases the spinner line.
  */
 #include "commands/update/self_update.h"
 
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,7 @@
 #include "commands/shared/release_host.h"
 #include "commands/update/replace_binary.h"
 #include "platform/anonymous_file.h"
+#include "platform/unique_fd.h"
 #include "config/update_cache.h"
 #include "config/version_compare.h"
 #include "output/json_print.h"
@@ -41,7 +45,7 @@
 public:
   explicit Details(const Context& ctx) : ctx_(ctx) {}
   void line(std::string_view message) const {
-    // Without verbose, no detail line is written; install shows a spinner instead.
+    // Without verbose, no detail line is written; InstallProgress shows a spinner instead.
     if (!ctx_.verbose()) return;
     output::StyledStream stream = ctx_.stderr_stream();
     (void)stream.write_pieces({output::style::kDim, message, output::style::kReset, "\n"});
@@ -49,12 +53,76 @@
 
 private:
   const Context& ctx_;
+};
+
+// The steps of an installation as the user sees them: a detail line for each under verbose,
+// otherwise one spinner that names the step under way. Never both, so the spinner's frames do not
+// mix with the detail lines.
+class InstallProgress {
+public:
+  InstallProgress(const Context& ctx, const Details& details) : ctx_(ctx), details_(details) {}
+  // A spinner dropped unfinished stays on screen with a check mark, which would be wrong after a
+  // failed step, so the line is erased on every way out.
+  ~InstallProgress() { clear(); }
+  InstallProgress(const InstallProgress&) = delete;
+  InstallProgress& operator=(const InstallProgress&) = delete;
+
+  // Announces the next step. `detail` is the verbose line where it differs from `message`.
+  void step(std::string message, std::string_view detail = {}) {
+    if (ctx_.verbose()) {
+      details_.line(detail.empty() ? std::string_view(message) : detail);
+    } else if (spinner_) {
+      spinner_->set_message(std::move(message));
+    } else {
+      spinner_.emplace(ctx_.spinner(std::move(message)));
+    }
+  }
+
+  // Erases the spinner line, if there is one.
+  void clear() {
+    if (!spinner_) return;
+    spinner_->finish_and_clear();
+    spinner_.reset();
+  }
+
+private:
+  const Context& ctx_;
+  const Details& details_;
+  std::optional<output::Spinner> spinner_;
 };
 
 CliError package_manager_refusal(std::string_view base_url) {
   return CliError::make(CliError::Kind::User, "Cannot self-update: brv was installed via a package manager",
                         "Uninstall with `npm rm -g brv` (or `bun rm -g brv`), then reinstall with `curl -fsSL " +
                             std::string(base_url) + " | bash`");
+}
+
+// Downloads the release, verifies it and extracts its program, which is returned as an open file.
+// The archive and the extracted program have no names: nothing of them is left in the temporary
+// directory, however the installation ends. The only named thing an installation makes is the
+// staging directory beside the installed program (replace_binary.h).
+Result<platform::UniqueFd> fetch_program(const Context& ctx, const Details& details, InstallProgress& progress,
+                                         const shared::ReleaseNames& names) {
+  const api::HttpClient http = ctx.http(std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadTimeout));
+  const std::filesystem::path temp_dir = config::temp_directory(ctx.env());
+
+  progress.step("Downloading brv " + names.tag + "...", "Downloading archive and checksum...");
+  BRV_TRY(const DownloadedRelease release, download_release(http, names, temp_dir));
+  details.line("Downloaded " + std::to_string(release.archive_size) + " bytes");
+
+  progress.step("Verifying checksum...");
+  // A checksum mismatch stops the installation here, before the archive is unpacked.
+  BRV_TRY_STATUS(verify_sha256_checksum(release.archive.get(), names.archive_name, release.checksum_text));
+  details.line("Checksum verified");
+
+  progress.step("Extracting archive...");
+  // Made in the same temporary directory and, like the archive, without a name.
+  platform::AnonymousFile new_program = platform::create_anonymous_file(temp_dir);
+  if (!new_program.ok()) return CliError::io("Failed to write extracted binary", new_program.error.source());
+  BRV_TRY(const bool found, extract_program(release.archive.get(), names.member_path, new_program.fd.get()));
+  // `found` is false when the archive read cleanly but held no regular file at the member path.
+  if (!found) return CliError::make(CliError::Kind::User, "Downloaded archive did not contain an brv binary");
+  return std::move(new_program.fd);
 }
 
 Status install(Context& ctx, const Details& details, std::string_view base_url, std::string_view latest) {
@@ -66,35 +134,12 @@
   details.line("Archive URL: " + ctx.url_text(names.archive_url, true));
   details.line("Checksum URL: " + ctx.url_text(names.checksum_url, true));
 
-  std::optional<output::Spinner> spinner;
-  // A spinner only when not verbose, so its frames never mix with the detail lines.
-  if (!ctx.verbose()) spinner.emplace(ctx.spinner("Downloading brv " + names.tag + "..."));
-  const api::HttpClient http = ctx.http(std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadTimeout));
-  // The archive and the extracted program have no names: nothing of them
-  // is left in the temporary directory, however the installation ends. The
-  // only named thing an installation makes is the staging directory beside
-  // the installed program (replace_binary.h).
-  const std::filesystem::path temp_dir = config::temp_directory(ctx.env());
-
-  details.line("Downloading archive and checksum...");
-  BRV_TRY(const DownloadedRelease release, download_release(http, names, temp_dir));
-  details.line("Downloaded " + std::to_string(release.archive_size) + " bytes");
-
-  details.line("Verifying checksum...");
-  // A checksum mismatch stops the installation here, before the archive is unpacked.
-  BRV_TRY_STATUS(verify_sha256_checksum(release.archive.get(), names.archive_name, release.checksum_text));
-  details.line("Checksum verified");
-  details.line("Extracting archive...");
-  // Made in the same temporary directory and, like the archive, without a name.
-  platform::AnonymousFile new_program = platform::create_anonymous_file(temp_dir);
-  if (!new_program.ok()) return CliError::io("Failed to write extracted binary", new_program.error.source());
-  BRV_TRY(const bool found, extract_program(release.archive.get(), names.member_path, new_program.fd.get()));
-  // `found` is false when the archive read cleanly but held no regular file at the member path.
-  if (!found) return CliError::make(CliError::Kind::User, "Downloaded archive did not contain an brv binary");
-
-  details.line("Replacing " + executable.string() + " with new binary");
-  BRV_TRY_STATUS(replace_running_binary(new_program.fd.get(), executable, base_url));
-  if (spinner) spinner->finish_and_clear();
+  InstallProgress progress(ctx, details);
+  BRV_TRY(const platform::UniqueFd new_program, fetch_program(ctx, details, progress, names));
+  progress.step("Installing brv " + names.tag + "...", "Replacing " + executable.string() + " with new binary");
+  BRV_TRY_STATUS(replace_running_binary(new_program.get(), executable, base_url));
+  // The spinner line goes before the success line is written to the same stream.
+  progress.clear();
   ctx.success("Updated brv to " + names.tag);
   return {};
 }
